toneLevel is meant to give a tone's amplitude, but its reading drifts when the samples hold only part of a cycle. At 20 Hz a 10 ms window covers a fifth of a cycle, so the reading swings from about a quarter of the true amplitude to well above it. As a result, toneRuns chops a steady 20 Hz tone into pieces. A constant level measured at 0 Hz also reads as twice its value. Low tones should read at their real amplitude wherever the window falls, and a constant should read as itself. Readings over whole cycles must stay as they are.

toneLevel runs a Goertzel recurrence over the samples, takes the squared magnitude at `hz` from the last two states, and returns twice its root divided by the number of samples. That final scaling is where the error comes from. It assumes that a sine or cosine at `hz` carries exactly half of the sample count as energy, and that holds only when the span covers a whole number of half cycles.

The energies are easy to state if I put phase zero at the middle of the span. For n samples and a step of ω radians a sample, the cosine has energy n(1 + e)/2 and the sine n(1 − e)/2, where e is sin(nω) / (n sin ω). The sine and cosine are also orthogonal about that midpoint, because their product is odd. The present formula treats e as zero for every input.

At 1000 Hz that is correct for toneRuns. kWindow is 441 samples, which is ten full cycles, so e vanishes apart from rounding. At 20 Hz the same window holds a fifth of a cycle and e is about 0.757. A tone whose peak sits mid-window is then read about 1.76 times too high, and one crossing zero mid-window is read at about 0.24 of its amplitude.

A steady 20 Hz tone at kToneAmplitude, starting at phase zero, shows the damage. The window at 0 ms reads about 12590, the one at 10 ms about 20080, and the one at 20 ms about 2919. The threshold in toneRuns is 3000, so the third window counts as silence. The pattern repeats every 50 ms, and the continuous tone comes back as {0, 20}, {30, 40}, {80, 40} and so on.

The error works the other way too. A 20 Hz tone of amplitude 2000 lies below the threshold, yet its window at 10 ms reads about 3347 and is reported as present. So moving the threshold cannot help: any value that rescues the loud tone at its zero crossing lets in more quiet tones at their peaks.

The other visible case is `hz` 0. Here the coefficient k is 2 and the magnitude reduces to the absolute sum of the samples, so 441 samples of constant 6000 return 12000. The factor of two belongs to an oscillating tone that splits its energy between sine and cosine, and a constant has no sine part at all.

I want to fit the tone rather than merely correlate with it. Dividing each centred sum by that component's own energy gives the least-squares cosine and sine amplitudes, and their hypotenuse is the tone's amplitude. For a pure tone this is exact, apart from rounding of the samples and the arithmetic, as long as both components carry enough energy to be measured.

The recurrence can stay, since its last two states already hold both sums. With the angle counted back from the last sample, the cosine sum is s1 − cos ω · s2 and the sine sum is sin ω · s2. Rotating that pair by half the span moves phase zero to the middle. The angle runs backwards in time, which flips only the sign of the sine and leaves the amplitude alone. Keeping the Goertzel filter also keeps the description of toneRuns in the header true.

I considered lengthening the window for low tones, but toneRuns promises 10 ms windows and reports times in those steps. It would also leave toneLevel wrong for any short span that a caller passes directly. Tapering the samples would change readings that are right today and widen the response to neighbouring tones. Correcting the scaling where it is computed avoids both.

The closed form for e divides by sin ω, which is zero at 0 Hz and practically zero at half the sample rate, 22050 Hz. Its limit there is cos((n − 1)ω), which gives 1 for a constant. At 22050 Hz it gives 1 for an odd count and −1 for an even one. In each case one component has no energy, so it has to be left out rather than divided by zero. The constant of 6000 then reads 6000.

Leaving a component out also matters slightly away from zero. When a span holds very little of a cycle, the sine is almost a straight, shallow ramp, and dividing by its tiny energy would magnify whatever else is in the samples. I drop a component whose weight, 1 + e or 1 − e, falls below 0.1. For the sine this happens under about an eighth of a cycle, or roughly 12.5 Hz in a 10 ms window. Below that point the reading covers the cosine part alone, so it can still depend on phase.

There is a cost just above that limit. A fifth of a cycle gives the sine a weight of about 0.24, so a foreign sound that happens to resemble it is amplified by about four compared with today. That comes with measuring a 20 Hz tone in 10 ms at all. From half a cycle upwards e stays within about a fifth of zero, and the correction is mild in both directions.

Existing callers should not notice. The tests look for 1000 and 2000 Hz runs, where each window holds whole cycles, and they compare levels at 440, 466 and 220 Hz over recordings that probably last hundreds of milliseconds, where e is tiny. toneRuns keeps its loop and its comparison; only its comment needs to say why a steady tone now reads alike from window to window. The check for an empty span stays ahead of the new arithmetic, which divides by the count and subtracts one from it.

Tests should pin toneRuns over a second of 20 Hz to a single run of {0, 1000}, and the same tone scaled to amplitude 2000 to no runs. toneLevel over a constant 6000 at 0 Hz should be 6000. A 1000 Hz tone should still read close to 12000, and 441-sample slices of the 20 Hz tone taken at several offsets should agree within a few units, which would fail at once under the present scaling.

@@ -4,6 +4,8 @@
  * one-note MIDI file. On the output side, useDiskAudio must run before the device opens.
  * waitForAudio then polls the output file's size until enough stereo frames exist, writtenSamples
  * keeps the left channel of each frame, and toneRuns, toneLevel and rms measure those samples.
+ * toneLevel fits a sine and a cosine to the samples, so that its reading is the tone's amplitude
+ * even where they hold only part of a cycle, as a 10 ms window does of a 20 Hz tone.
  */
 #include "platform/sound/testing/SoundFiles.h"
 
@@ -23,6 +25,10 @@
 constexpr int kWindow = kSampleRate / 100; // 10 ms
 // Two channels of two bytes each in every frame the disk driver writes.
 constexpr int kFrameBytes = 4;             // 16-bit stereo
+// toneLevel leaves out the sine or the cosine when its weight (1 for each over whole cycles) is
+// below this: dividing by so little energy would magnify whatever else is in the samples. The sine
+// falls below it when the samples hold less than about an eighth of a cycle.
+constexpr double kMinWeight = 0.1;
 
 // Appends the low `bytes` bytes of v, lowest first, as the RIFF and wave headers need.
 void le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -53,6 +59,50 @@
     // 0x40.
     for (int g = groups - 1; g >= 0; --g)
         out.push_back(std::uint8_t(((v >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
+}
+
+// The sums of some samples multiplied by a cosine and by a sine, both of which have their phase
+// zero at the middle of the samples.
+struct CentredSums {
+    double cosine = 0;
+    double sine = 0;
+};
+
+// Runs a Goertzel filter that turns `step` radians a sample over the samples, of which there must
+// be at least one.
+CentredSums centredSums(std::span<const std::int16_t> samples, double step) {
+    const double c = std::cos(step);
+    double s1 = 0, s2 = 0;
+    for (const std::int16_t x : samples) {
+        const double s0 = x + 2 * c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The last two states give both sums with the angle counted back from the last sample. Counting
+    // backwards only flips the sign of the sine, which an amplitude does not depend on.
+    const double cosine = s1 - c * s2;
+    const double sine = std::sin(step) * s2;
+    // Turning the pair by half the span moves phase zero from the last sample to the middle.
+    const double turn = step * double(samples.size() - 1) / 2;
+    return {cosine * std::cos(turn) + sine * std::sin(turn),
+            sine * std::cos(turn) - cosine * std::sin(turn)};
+}
+
+// By how much a cosine centred on n samples outweighs the sine centred on them, from -1 to 1: their
+// squares sum to n/2 times 1 + excess and n/2 times 1 - excess. It is 0 over whole half cycles, and
+// about 0.757 for 20 Hz in 10 ms.
+double cosineExcess(double step, std::size_t n) {
+    const double s = std::sin(step);
+    // At 0 Hz and at half the sample rate the quotient below is 0/0, and this is its limit. The
+    // slowest other whole frequency, 1 Hz, has a sine of about 0.00014.
+    if (std::abs(s) < 1e-9)
+        return std::cos(step * double(n - 1));
+    return std::sin(step * double(n)) / (double(n) * s);
+}
+
+// The amplitude of the cosine or the sine that fits n samples best, from its sum and its weight.
+double fitted(double sum, double weight, std::size_t n) {
+    return weight < kMinWeight ? 0 : 2 * sum / (weight * double(n));
 }
 
 } // namespace
@@ -158,18 +208,18 @@
 double toneLevel(std::span<const std::int16_t> samples, int hz) {
     if (samples.empty())
         return 0;
-    // The Goertzel coefficient for `hz`; the loop runs the recurrence over every sample.
-    const double k = 2 * std::cos(2 * std::numbers::pi * hz / kSampleRate);
-    double s1 = 0, s2 = 0;
-    for (const std::int16_t x : samples) {
-        const double s0 = x + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // The squared magnitude at `hz`, clamped at zero against rounding; 2·√power/N turns it into an
-    // amplitude near kToneAmplitude for a pure tone.
-    const double power = std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2);
-    return 2 * std::sqrt(power) / double(samples.size());
+    // The angle in radians by which a tone at `hz` advances from one sample to the next.
+    const double step = 2 * std::numbers::pi * hz / kSampleRate;
+    const CentredSums sums = centredSums(samples, step);
+    // Centred on the samples, the cosine and the sine are orthogonal, so each is fitted alone by
+    // dividing its sum by its own energy. Over whole cycles both weights are 1 and the result is
+    // the plain Goertzel magnitude times 2/N. At 0 Hz only the cosine is left, with weight 2, and
+    // a constant reads as itself.
+    const double excess = cosineExcess(step, samples.size());
+    const double cosine = fitted(sums.cosine, 1 + excess, samples.size());
+    const double sine = fitted(sums.sine, 1 - excess, samples.size());
+    // Near kToneAmplitude for a pure tone from tone().
+    return std::hypot(cosine, sine);
 }
 
 double rms(std::span<const std::int16_t> samples) {
@@ -183,7 +233,9 @@
     std::vector<ToneRun> runs;
     bool inRun = false;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        // The threshold is 3000, a quarter of the tone amplitude.
+        // The threshold is 3000, a quarter of the tone amplitude. A window may hold only part of a
+        // cycle: at 20 Hz it holds a fifth of one. toneLevel allows for that, so a steady 20 Hz
+        // tone reads alike in each window and stays one run.
         const bool present = toneLevel(samples.subspan(at, kWindow), hz) > kToneAmplitude / 4.0;
         const int ms = int(at * 1000 / kSampleRate);
         if (present && !inRun)
